The test for missing and broken pictures only passes the first time it runs in a process. The failure of `no_such_picture` is logged once per file, so when the tests are repeated in the same process that request adds no warning and the expected total of 3 is not reached. The total also hides mistakes, because an extra line for the repeated file can make up for a line that another request failed to log. The test should give the same result on repeated runs, and should show for each of its requests whether that request logged a line.

The test makes four requests under one installed message handler: `nothing.png` twice, `broken.png` once and the key `no_such_picture` once. It then compares the accumulated counter `warnings` with 3. `ICON_KEEPER` promises that a failure is logged once per file, and the second request for `nothing.png` relies on that. The keeper therefore has to remember the failed files between calls, and it probably does so for as long as the process lives.

That memory is the cause of the first problem. `nothing.png` and `broken.png` lie in a `QTemporaryDir`, so their paths are new whenever the test body runs. The key `no_such_picture` is a fixed name under `pixmap_path()`, so its path is the same on every run. With gtest's repeat option, the first pass counts 1 for `nothing.png`, 0 for its repetition, 1 for `broken.png` and 1 for the key, which gives 3. On the second pass the key has already been logged, so the sum is 1 + 0 + 1 + 0 = 2 and the check fails although the keeper behaves correctly. Any earlier request for the same key in the process would have the same effect.

The second problem is the sum itself. Suppose the keeper logged the repeated `nothing.png` again and logged nothing for an unknown key. The counts would be 1, 1, 1 and 0, which still add up to 3, and the present check would pass. The message attached to the check says "one line per file, not per request", but the total cannot tell those cases apart.

For the first problem I derive the key from the temporary folder's own name, so it becomes `no_such_picture_` followed by that name. The folder name is chosen afresh for each `QTemporaryDir`, which gives the key the same freshness the two file paths already have. A static counter would also work across repetitions, but it would add a second source of unique names next to the one the test already has. Asking the keeper to forget its failures is not possible, because its interface offers no such call, and a test alone is a poor reason to add one.

For the second problem I count each request separately. A small template, `count_request`, sets the counter to zero, installs `count_warnings`, runs the request, puts the previous handler back and returns the picture together with the number of warnings. Reading the counter between requests under one long-lived handler would also separate them, but the test would then need a saved value or a subtraction after every call. The helper also keeps the handler in place for the shortest time, so the previous handler is active again before any expectation is evaluated.

The expected values follow from the contract: 1 for the first `nothing.png`, 0 for the second, 1 for `broken.png` and 1 for the unknown key. They still add up to 3, so nothing the old check demanded is lost. In the compensating example, the repeated file now gives 1 where 0 is expected and the key gives 0 where 1 is expected, so both faults are reported under their own message. On a second pass in the same process the key has a new name, so its count is 1 again. The checks on the 24 by 24 size and on equality with the placeholder still cover all four pictures.

One edge case needs attention. The key now depends on the temporary folder, so a folder that could not be created would make the names meaningless. I therefore assert `dir.isValid()` straight after `dir` is constructed, which stops the test with a clear cause before any request is made.

The counter stays at namespace scope, because a Qt message handler is still a plain function pointer and the comment saying so remains true. The opening comment needs to say that requests are counted one at a time and why their names must be fresh. Otherwise someone could later simplify the key back to a fixed string and bring the repeat failure back.

@@ -3,8 +3,10 @@
  * when its file can be read, a 24 by 24 placeholder otherwise. The placeholder is the yardstick
  * throughout, so a key whose result equals it counts as failed, while a bad file must equal it.
  * Warnings are counted through a process-wide Qt message handler, which is in place only around
- * the requests being counted. The last test builds a folder tree of its own to see which folder is
- * taken as the installation.
+ * the requests being counted, one request at a time. A failure is logged once per file, so the
+ * counted requests need names that nothing in the process has asked for before; they get them from
+ * a fresh temporary folder, and the tests can be repeated in one process. The last test builds a
+ * folder tree of its own to see which folder is taken as the installation.
  */
 #include "widgets/icon_keeper.h"
 #include "settings/prj_cst.h"
@@ -72,6 +74,22 @@
     if (type == QtWarningMsg) ++warnings;
 }
 
+// What one request gave, and how many warnings were logged while it ran.
+struct COUNTED_REQUEST {
+    QPixmap picture;
+    int logged;
+};
+
+template <class F>
+COUNTED_REQUEST count_request(F&& request) {
+    warnings = 0;
+    const QtMessageHandler previous = qInstallMessageHandler(count_warnings);
+    const QPixmap picture = request();
+    // Put back at once, so that later messages reach the usual handler and do not add to the count.
+    qInstallMessageHandler(previous);
+    return {picture, warnings};
+}
+
 TEST(Icons, EveryKeyHasItsOwnPictureInTheInstallation) {
     EXPECT_TRUE(BMP_CST::pixmap_path().endsWith(QStringLiteral("/Png/")));
     EXPECT_EQ(BMP_CST::pixmap_path(), BMP_CST::home_directory() + QStringLiteral("/Png/"));
@@ -90,29 +108,31 @@
 
 TEST(Icons, MissingOrBrokenPictureGivesThePlaceholderAndOneLogLine) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString broken = dir.filePath(QStringLiteral("broken.png"));
     QFile f(broken);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("not a picture");
     f.close();
 
-    warnings = 0;
-    const QtMessageHandler previous = qInstallMessageHandler(count_warnings);
-    const QPixmap missing = ICON_KEEPER::pixmap_from_file(dir.filePath(QStringLiteral("nothing.png")));
-    const QPixmap again = ICON_KEEPER::pixmap_from_file(dir.filePath(QStringLiteral("nothing.png")));
-    const QPixmap unreadable = ICON_KEEPER::pixmap_from_file(broken);
-    const QPixmap unknown_key = ICON_KEEPER::pixmap_by_name(QStringLiteral("no_such_picture"));
-    // Put back before the expectations, so that later messages reach the usual handler and do not
-    // add to the count.
-    qInstallMessageHandler(previous);
+    const QString nothing = dir.filePath(QStringLiteral("nothing.png"));
+    // A fixed key would be logged in the first run only; the folder's name makes it a new one.
+    const QString key = QStringLiteral("no_such_picture_") + QDir(dir.path()).dirName();
 
-    for (const QPixmap* p : {&missing, &again, &unreadable, &unknown_key}) {
+    const COUNTED_REQUEST missing = count_request([&] { return ICON_KEEPER::pixmap_from_file(nothing); });
+    const COUNTED_REQUEST again = count_request([&] { return ICON_KEEPER::pixmap_from_file(nothing); });
+    const COUNTED_REQUEST unreadable = count_request([&] { return ICON_KEEPER::pixmap_from_file(broken); });
+    const COUNTED_REQUEST unknown_key = count_request([&] { return ICON_KEEPER::pixmap_by_name(key); });
+
+    for (const QPixmap* p : {&missing.picture, &again.picture, &unreadable.picture, &unknown_key.picture}) {
         EXPECT_EQ(p->size(), QSize(24, 24));
         EXPECT_TRUE(same_image(*p, ICON_KEEPER::placeholder()));
     }
-    // Four requests touch three sources: nothing.png twice, broken.png and no_such_picture, hence
-    // 3.
-    EXPECT_EQ(warnings, 3) << "one line per file, not per request";
+    // Checked one by one: in a total, a line too many could hide a line too few.
+    EXPECT_EQ(missing.logged, 1) << "missing file";
+    EXPECT_EQ(again.logged, 0) << "one line per file, not per request";
+    EXPECT_EQ(unreadable.logged, 1) << "file that is not a picture";
+    EXPECT_EQ(unknown_key.logged, 1) << "key without a file";
 }
 
 TEST(Icons, InstallationFolderComesFromTheEnvironmentOrBesideTheExecutable) {
